Text in the 128 x 32 pictures should be laid out within an area that has a top and bottom as well as a left and right. Today it is always centred on the full picture height, so the title ignores the dotted rule beneath it and sits closer to the rule than to the top edge. A name too long for its space even at the smallest size also runs into the emblem. The title should be centred in the rows above its rule, and over-long text should be condensed and kept inside its area. Portraits whose names already fit must stay unchanged.

`drawText` takes a `left` and a `right`, but no vertical bounds. It computes `y0` as `(H - m.h) / 2` and limits the mask to `H - 4` rows, so every text is fitted to and centred on the full 32 rows. That suits a portrait, where the name has its columns to itself from top to bottom. It does not suit the title, which shares its columns with a dotted rule on row 28 that the layout knows nothing about.

The effect is easy to work out. Suppose the ink of the title is 14 rows high. `y0` is then 9, the text covers rows 9 to 22, and five clear rows remain before the rule, against nine above the text. With a larger text the limit itself would be wrong, because a mask of 28 rows is accepted, starts at row 2 and ends at row 29, straight across the rule.

The horizontal side has a related gap. The shrinking loop stops once `st.height` is down to 8, whether or not the text fits by then, and the only clipping left is against the picture. If a name were still 110 pixels wide at that height, `x0` would be 34 + (94 - 110) / 2, which is 26. The emblem is centred on column 16 with a size of 30, so it reaches column 30, and the first letter would be drawn over it. The other end would be cut at column 128. The three short names probably never get near this, but a longer one would spoil its portrait silently.

I could simply subtract two from `y0` for the title, or add an offset parameter. That would move this one text but leave the height limit and the clipping wrong, and the number would have to be reworked whenever the rule moves. Giving `drawText` a whole rectangle answers all three questions at once: how large the text may be, where its centre is, and where ink must stop. A small `Box` with exclusive right and bottom edges matches how `left` and `right` already work. Its rows are counted from the top, as in `Image`.

For text that is still too wide at the smallest height, I prefer condensing to shrinking further, since strokes below 8 pixels would hardly survive the hard threshold. `TextStyle` already has `stretch`, so a second loop can lower it in steps of 0.05 until the mask fits or the value is down to about 0.6. Height still gives way first, so a text that fits today gets the same style as before. In the 110-pixel example the loop would probably end near a stretch of 0.8. A mask of exactly 90 pixels then starts at column 36 and ends at column 125, which leaves two clear columns on each side. A text that is too wide even when condensed is cut at the edges of its area, so it loses letters but leaves the emblem alone.

The portraits pass an area from column 34 to `W` and from row 0 to `H`. Its width is 94 and its height 32, so the limits of 90 and 28 and both centring formulas give the same values as now. The title passes rows 0 up to the rule. With 14 rows of ink `y0` becomes 7, the text covers rows 7 to 20, and seven clear rows lie on either side. For any mask that fits, the title moves up by exactly two rows. Its height limit falls from 28 to 24, which a 19-pixel em probably stays well under.

The rule's row now matters in two places, so I name it `ruleRow` and use it both for the area and for drawing. The dots keep their columns, their spacing and their value of 200. Clipping now relies on the area lying inside the picture, because the separate check against `W` and `H` goes away. Both areas satisfy that, and the comment on `drawText` states the requirement.

A test should pin down that the three portraits come out byte for byte as before. For the title it should compare the clear rows above the ink with those between the ink and row 28, and allow a row or two of difference. The slack is needed because the mask is cropped to any ink at all, while only coverage of 100 or more lights a pixel, and because an odd remainder cannot be split evenly. The condensing path has no name that exercises it, so it would need a temporary long name and a look at columns 31 to 33, which should stay black.

@@ -14,6 +14,14 @@
 
 using Shape = std::function<bool(float x, float y)>;  // emblem-local coordinates, -1..1
 
+// A pixel area, rows top first; right and bottom are exclusive.
+struct Box {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 void drawEmblem(Image &img, int cx, int cy, int size, const Shape &inside)
 {
     for (int y = 0; y < H; ++y)
@@ -24,21 +32,30 @@
         }
 }
 
-void drawText(Image &img, const std::string &text, int left, int right, float height, float stretch, int threshold)
+// Centres the text in the area, which must lie within the image. A text that is too large first loses
+// height; one still too wide at the smallest height is condensed. Ink that does not fit even then is cut
+// off at the edges of the area, so it never reaches an emblem or a rule beside it.
+void drawText(Image &img, const std::string &text, const Box &area, float height, float stretch, int threshold)
 {
+    const int maxW = area.width() - 4, maxH = area.height() - 4;  // keep a margin on every side
     TextStyle st;
     st.height = height;
     st.stretch = stretch;
     st.tracking = 1;
     Mask m = textRender(text, st);
-    while ((m.w > right - left - 4 || m.h > H - 4) && st.height > 8) {  // keep a margin on every side
+    while ((m.w > maxW || m.h > maxH) && st.height > 8) {
         st.height -= 1;
         m = textRender(text, st);
     }
-    int x0 = left + (right - left - m.w) / 2, y0 = (H - m.h) / 2;
+    while (m.w > maxW && st.stretch > 0.6f) {
+        st.stretch -= 0.05f;
+        m = textRender(text, st);
+    }
+    int x0 = area.left + (area.width() - m.w) / 2;
+    int y0 = area.top + (area.height() - m.h) / 2;
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x)
-            if (m.at(x, y) >= threshold && x0 + x >= 0 && x0 + x < W && y0 + y >= 0 && y0 + y < H)
+            if (m.at(x, y) >= threshold && area.contains(x0 + x, y0 + y))
                 std::fill_n(img.px(x0 + x, y0 + y), 3, uint8_t(255));
 }
 
@@ -46,7 +63,7 @@
 {
     Image img = makeImage(W, H, 3);
     drawEmblem(img, 16, 16, 30, emblem);
-    drawText(img, name, 34, 128, 27, 1.05f, 110);
+    drawText(img, name, Box{34, 0, W, H}, 27, 1.05f, 110);
     return img;
 }
 
@@ -86,12 +103,14 @@
             true);
 
     // The title is shown at two thirds of the portrait size with little scatter, so finer strokes work.
+    // It is centred in the rows above its rule, not in the whole picture.
+    const int ruleRow = 28;
     Image title = makeImage(W, H, 3);
-    drawText(title, "STARDRIFT", 0, 128, 19, 1.0f, 100);
+    drawText(title, "STARDRIFT", Box{0, 0, W, ruleRow}, 19, 1.0f, 100);
     for (int x = 6; x < 122; ++x) {
         bool gap = (x / 4) % 3 == 2;  // a dotted rule under the title
         if (!gap)
-            std::fill_n(title.px(x, 28), 3, uint8_t(200));
+            std::fill_n(title.px(x, ruleRow), 3, uint8_t(200));
     }
     saveTga(dir, "title.tga", title, true);
 }
